Exporting the stock list does more work per product than the output needs. Each product's cells are collected in a list, joined into a separate line and then copied into the file text, and that text grows without regard to how many products are coming. Amounts, counts and the expiry day are also checked for quoting, although they cannot hold anything that needs quotes. Make the export of a large catalogue cheaper in allocations and copies. The exported text must stay the same, character for character, including quoting, the formula guard and line ends.

The cost sits in the loop of exportProducts, which runs productLine once per product. productLine builds a QStringList of sixteen cells, joins them with commas into a new string, adds the line break and returns it. exportProducts then copies that line onto the end of text. So every character of the output passes through a temporary line, and every product pays for a list whose only purpose is to be joined and dropped.

The second cost is in the cell helpers. amountCell takes the result of figureText and sends it through stockValueCell, then escape, then csvCell with CsvQuoting::whenNeeded. The two stock counts and the expiry day take the same route. With the margin, that makes six cells per product that csvCell handles as CsvCellKind::value. A value gets no formula guard, and whenNeeded quotes only a comma, a double quote, a line feed or a carriage return.

None of those six cells can hold such a character. figureText writes a figure without grouping, or one of the words NaN, Infinity and -Infinity. QString::number of an integer gives digits and perhaps a minus sign, and velmorantLocalDateText gives digits and hyphens, or the cell is empty when there is no expiry. The call to csvCell therefore always hands the same text back, and I can write these cells directly. stockValueCell then has no use, and escape would have a single caller with a fixed kind, so stockTextCell calls csvCell itself.

The text cells are different. SKU, name, category, barcode, image path, unit type and colour are typed by people, so they can hold commas and quotes, and they can begin like a formula. They keep going through csvCell with CsvCellKind::text and CsvQuoting::whenNeeded, exactly as today. The flags are already written without csvCell, so nothing changes for them except where they land.

For the line itself, I let the function append to the text that exportProducts is building. It takes a QString& and becomes appendProductLine, because the old name suggests that it returns a line. A small lambda, put, appends one cell and a comma. The margin is the last cell, so it is appended on its own with a line break in place of the comma. The comment on the column order names productLine(), so it has to name the new function instead.

I considered keeping the function as it is and only reserving space in exportProducts. That would avoid the regrowth of text, but the list and the joined line would remain for every product, and those are the larger part of the waste. Writing the quoting straight into the output as well would save another temporary per text cell. However, it would mean a second copy of the quoting and guard rules beside csvCell, which other exports of the program share, so I leave that alone.

Reserving still helps on top of the direct append. I use 128 characters per line as the estimate, so a catalogue of 1,000 products reserves room for the header plus 128,000 characters. The number is only a hint. If names or image paths are long, the string grows as it does now, and if lines are short, some capacity stays unused until the text is released. An empty list reserves nothing beyond the header and still gives the header line alone.

Take a product named "Tea, green" with a price of 12.5 and a cost of 15. Today the name cell becomes the quoted "Tea, green", and the margin is worked out as -2.5, formatted as -2.50, passed through csvCell unchanged, stored in the list and joined. With the new code the name cell is produced by the same csvCell call and appended with its comma, while -2.50 goes from figureText straight into the text, followed by the line feed. Both ways the line ends in ",-2.50" and a line feed, and the negative margin gets no leading apostrophe.

A name such as =1+1 shows that the text side is untouched: it is written as '=1+1 both before and after. A product without barcode, image, colour or expiry gives empty cells, and put still appends a comma for each of them, so the cells after them keep their positions. That matters because cells are matched to the header by position only, and a forgotten comma would shift every later column.

The existing tests already compare the export of an empty list with the header and read an exported file back through parseProductsFile, so they guard the basic contract. A useful addition would pin one full line literally: a name with a comma, no barcode, no expiry, and a cost above the price. It would check the separators, the empty cells, the unquoted negative margin and the single line feed at the end. A second product in the same list would confirm that lines follow each other directly. I would not test the reserved capacity, since it is an estimate and no part of the result.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// This order is the order of the written header, and the cells in productLine() must follow it.
-// Its size also sizes the position table that indexOf() indexes, so the enumerator values must
+// This order is the order of the written header, and the cells in appendProductLine() must follow
+// it. Its size also sizes the position table that indexOf() indexes, so the enumerator values must
 // stay below 16.
 constexpr std::array<StockCsvColumn, 16> kColumns{
     StockCsvColumn::sku,         StockCsvColumn::name,           StockCsvColumn::categoryId,
@@ -57,20 +57,21 @@
 
 // ---- Writing -------------------------------------------------------------
 
-QString escape(const QString& content, CsvCellKind kind) {
-  return csvCell(content, kind, CsvQuoting::whenNeeded);
-}
-
 // The columns written as text are the ones parseProducts() reads through readText(), which takes
 // the formula guard off again. Moving a column from one kind to the other means changing both
 // sides.
-QString stockTextCell(const QString& text) { return escape(text, CsvCellKind::text); }
-QString stockValueCell(const QString& value) { return escape(value, CsvCellKind::value); }
-QString amountCell(double amount) { return stockValueCell(figureText(amount)); }
+QString stockTextCell(const QString& text) {
+  return csvCell(text, CsvCellKind::text, CsvQuoting::whenNeeded);
+}
+// Amounts, counts and the expiry day never hold a comma, a quote or a line break, and values take
+// no formula guard, so they are written without going through csvCell().
+QString amountCell(double amount) { return figureText(amount); }
 // Both words are among those isBlankOrBoolean() accepts, so exported flags can be read back.
 QString flagCell(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
 
-QString productLine(const Product& product) {
+// Writes the line straight to the end of `text`, so that an export of many products builds no
+// separate list and line for each of them.
+void appendProductLine(QString& text, const Product& product) {
   // The expiry is entered as a local day (its first local moment), so the
   // day it is written as is the local one.
   const QString expiry =
@@ -78,25 +79,23 @@
   // Cells are matched to the header by position only, so a new column needs its cell at the same
   // place here. The last one, the margin, is worked out from price and cost, and the import puts
   // it in no row.
-  const QStringList cells{
-      stockTextCell(product.sku),
-      stockTextCell(product.name),
-      stockTextCell(product.categoryId),
-      stockTextCell(product.barcode.value_or(QString())),
-      stockTextCell(product.imageUrl.value_or(QString())),
-      amountCell(product.unitPrice),
-      amountCell(product.costPrice),
-      stockValueCell(QString::number(product.stockOnHand)),
-      stockValueCell(QString::number(product.reorderLevel)),
-      flagCell(product.isAvailable),
-      stockTextCell(product.unitTypeName()),
-      flagCell(product.isFavorite),
-      stockTextCell(product.posColor.value_or(QString())),
-      flagCell(product.isStockTracked),
-      stockValueCell(expiry),
-      amountCell(product.unitPrice - product.costPrice),
-  };
-  return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+  const auto put = [&text](const QString& cell) { text.append(cell).append(u','); };
+  put(stockTextCell(product.sku));
+  put(stockTextCell(product.name));
+  put(stockTextCell(product.categoryId));
+  put(stockTextCell(product.barcode.value_or(QString())));
+  put(stockTextCell(product.imageUrl.value_or(QString())));
+  put(amountCell(product.unitPrice));
+  put(amountCell(product.costPrice));
+  put(QString::number(product.stockOnHand));
+  put(QString::number(product.reorderLevel));
+  put(flagCell(product.isAvailable));
+  put(stockTextCell(product.unitTypeName()));
+  put(flagCell(product.isFavorite));
+  put(stockTextCell(product.posColor.value_or(QString())));
+  put(flagCell(product.isStockTracked));
+  put(expiry);
+  text.append(amountCell(product.unitPrice - product.costPrice)).append(u'\n');
 }
 
 // ---- Reading values ------------------------------------------------------
@@ -300,8 +299,11 @@
 
 // An empty list gives the header line alone.
 QString StockCsvService::exportProducts(const std::vector<Product>& products) {
+  // An estimate of one line's length, in characters; longer lines only make the text grow again.
+  constexpr qsizetype kTypicalLineLength = 128;
   QString text = headerLine();
-  for (const Product& product : products) text.append(productLine(product));
+  text.reserve(text.size() + static_cast<qsizetype>(products.size()) * kTypicalLineLength);
+  for (const Product& product : products) appendProductLine(text, product);
   return text;
 }
 
